CPath::AddText treats its text as a single line. A text that contains CR or LF goes to GDI whole, so the line breaks are handled as ordinary characters and everything runs along one baseline. Callers who want an address block or a two-line stamp as one path have to split it and place the lines themselves.

AddText should start a new line at CR, LF or CR LF, with successive lines one font height apart and blank lines keeping their space. Lines of a rotated font should stack at right angles to the writing direction. Text without line breaks must be recorded as it is today.

AddText makes one TextOutW call with the whole text, its full length and the caller's origin. TextOutW draws glyphs from one reference point and has no notion of lines, so a CR or LF inside the text is just another character in the run. What follows it continues on the same baseline, and the break itself may even add a missing-glyph outline, depending on the face. The caller gets a path, but not the layout that the text describes.

With an origin of {0, 0} and the text u"Mill\nYard", the present code passes nine characters to TextOutW at (0, 0). Suppose the font's height on the context is 100 logical units. I want "Mill" drawn at (0, 0) and "Yard" at (0, 100), both inside the same BeginPath and EndPath bracket, so that the caller still receives one path. For u"A\r\n\r\nB" the blank line should count, which puts "B" at (0, 200).

AddTextInRect already goes through DrawTextW, which breaks lines, so forwarding to it is tempting. It is a poor fit for AddText, though. AddText takes a point and no rectangle, and DrawTextW clips to its rectangle and interprets '&' unless the format says otherwise. I would also have to rely on how it places the lines of a rotated font. Drawing each line with TextOutW keeps the way glyphs are placed today and leaves only the line origins for me to compute. The splitting itself can come from qv::gdi::SplitLines in the text model header, which ends lines at CR, LF or CR LF, the same rule that DrawTextW documents.

For the distance between lines I take the cy that GetTextExtentPoint32W answers on the recording context. That function answers the font's height, and DrawTextW is documented to measure the same way, so the spacing should agree with AddTextInRect for the same font. The lfHeight field would be wrong here, because its sign decides whether it means a character height or a cell height, and it may also be 0. The query has to run after the font is selected, and Record does select the font before it runs the lambda.

Rotation is the case that a plain y offset would get wrong. lfEscapement is in tenths of a degree, counter-clockwise, so with y growing downwards the next line lies at offset times sine in x and offset times cosine in y. An escapement of 0 gives (0, 100) for the second line in the example, 900 gives (100, 0), and 450 gives (71, 71) after rounding. I compute each origin from the line's index instead of adding up rounded steps, so the rounding error does not grow with the number of lines.

Text without CR or LF should take exactly the call it takes now, so I test for those two characters first and leave the TextOutW call alone. Counting the split lines would be a weaker test, because "Mill\n" may well split into a single line, and the break would then still reach TextOutW. An empty text contains neither character, so it also keeps its present call. Inside a broken text I skip empty lines without calling TextOutW, and their index still takes up the space. A text made only of breaks draws nothing, and CPath is documented to answer false for a path without points.

If measuring fails or one line cannot be drawn, the lambda answers false, just as a failed TextOutW does now. The comment at the top of the file says that each lambda holds one drawing call, which stops being true, so it has to change too. The watermark painter passes AddText an origin that it works out from a box. Whether that box is measured for several lines still has to be checked before multi-line watermarks rely on this.

A test should record u"Mill\nYard" and compare its points with those of two separate AddText calls whose origins lie one font height apart. It should do the same with CR LF, with a blank line in the middle, and with an escapement of 900, where the second origin moves in x. A trailing break should give the same points as the text without it, and a text of breaks alone should answer false.

@@ -1,11 +1,14 @@
 /*
  * Records text, ellipses and rectangles as GDI paths and appends what GDI kept to points_. The Add
- * methods hand Record a lambda holding one drawing call; Record selects the font, brackets the
- * call with BeginPath and EndPath, and leaves the reading to CollectPath.
+ * methods hand Record a lambda holding their drawing calls; Record selects the font, brackets the
+ * calls with BeginPath and EndPath, and leaves the reading to CollectPath. AddText breaks its text
+ * at CR, LF or CR LF and records the lines as one path, one below the other.
  */
 #include "ui/docevents/minigdi/path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/gdi/dc_attributes.h"
 #include "platform/gdi/device_context.h"
@@ -15,6 +18,34 @@
 #include "platform/gdi/text_out.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The reference point of line `index`: each line lies `height` below the one before it, at right
+// angles to the escapement (tenths of a degree, counter-clockwise; y grows downwards). Taken from
+// the index, not from the previous line, so that rounding does not add up.
+POINT LineOrigin(POINT origin, LONG escapement, LONG height, std::size_t index) {
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  const double offset = static_cast<double>(height) * static_cast<double>(index);
+  return POINT{origin.x + static_cast<LONG>(std::lround(offset * std::sin(angle))),
+               origin.y + static_cast<LONG>(std::lround(offset * std::cos(angle)))};
+}
+
+// Draws the lines of a text with the font selected into the context, which also gives their height.
+bool DrawLines(HDC hdc, std::u16string_view text, POINT origin, LONG escapement) {
+  SIZE cell{};
+  if (!GetTextExtentPoint32W(hdc, u"X", 1, &cell)) return false;
+  const std::vector<std::u16string_view> lines = qv::gdi::SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line draws nothing but keeps its space.
+    if (lines[i].empty()) continue;
+    const POINT at = LineOrigin(origin, escapement, cell.cy, i);
+    if (!TextOutW(hdc, at.x, at.y, lines[i].data(), static_cast<int>(lines[i].size()))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CPath::CPath(std::int32_t kind) : kind_(kind) {}
 
@@ -47,6 +78,10 @@
 
 bool CPath::AddText(std::u16string_view text, const CFont& font, POINT origin) {
   return Record(&font.GetLogFont(), [&](HDC hdc) {
+    // TextOutW knows no lines: it would take a break for one more character of the run.
+    if (text.find_first_of(u"\r\n") != std::u16string_view::npos) {
+      return DrawLines(hdc, text, origin, font.GetLogFont().lfEscapement);
+    }
     return TextOutW(hdc, origin.x, origin.y, text.data(), static_cast<int>(text.size())) != FALSE;
   });
 }
